The settings benchmark prints a QSettings reference figure even if those saves failed, and it carries on when its temporary folder could not be created. In both cases it should stop with an error and a non-zero exit code, because such a figure compares nothing real.

The benchmark's result is a row with two medians, and the row only means something if both sides really saved to the same disk. The two stores fail differently. `FileSettingsStore::save` throws `Failure` when it cannot write, so a broken run cannot pass as a fast one. `QSettings` throws nothing: `setValue` and `sync` return void, and an error shows only in `status()`. The timing lambda never looks at it, so failed saves are timed like good ones and the row is printed as usual.

The folder has a similar gap. `dir` is used straight away through `dir.filePath("store")`, although a `QTemporaryDir` can fail to create its folder. The path is then probably an empty string, so the store would work outside any folder of its own, or fail with an error that does not name the cause. I check `dir.isValid()` before anything is built on it and print `errorString()`.

For the reference, I check `status()` once, after the timed rounds. Checking inside the lambda would add work to the measured interval, and it is not needed: `QSettings` documents `status()` as the first error met, so a failure in an early round is still there at the end. Printing the row with a warning beside it would leave a bad number in the table, so I return 1 instead. The error message still carries `ours`, since that measurement is valid.

Suppose the disk fills up so that the INI saves fail at 10000 entries. Today the output has a "10000 entries" row with a plausible reference time; with the check, that row is absent, stderr names the INI file and the exit code is 1. If `TMPDIR` points to a folder that does not exist, the run stops after the table heading with the system's reason. That second case is the easy one to pin down in a test: exit code 1 and no rows. A run without errors prints the same table as before.

@@ -51,6 +51,12 @@
     for (int entries : {10000, 100000}) {
         const QString files = playlistText(entries);
         QTemporaryDir dir;
+        // Without the folder neither store has a place of its own to write to.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder for %d entries: %s\n", entries,
+                         qPrintable(dir.errorString()));
+            return 1;
+        }
 
         FileSettingsStore store(dir.filePath("store"));
         store.save(QStringLiteral("Files"), files);
@@ -67,6 +73,15 @@
             ini.setValue(QStringLiteral("Quaverly/Volume Level"), QString::number(i % 101));
             ini.sync();
         });
+        // QSettings tells of a failed save only through its status, which keeps the first
+        // error. The time of a save that failed is no reference, so the row is not printed.
+        if (ini.status() != QSettings::NoError) {
+            std::fprintf(stderr,
+                         "no reference at %d entries: QSettings could not save to %s "
+                         "(file per key: %.3f)\n",
+                         entries, qPrintable(ini.fileName()), ours);
+            return 1;
+        }
         std::printf("%-22s %14.3f %18.3f\n", qPrintable(QStringLiteral("%1 entries").arg(entries)),
                     ours, ref);
     }
